The JSON tests pin down `parse` and `write`, but the calls beside them go unchecked: `try_parse`, `write_to`, `write_string_to`, `same_text`, and the depth limit a caller passes to a parse. A fault there could replace text a caller has already assembled, or treat `1` and `1.0` as one text, and the tests would still pass. Please cover these calls, using the documented behaviour of `parse` and `write` as the yardstick. Include a caller's own depth limit on the out-of-range-keeping parse, and `same_text` on objects that have lost members. Existing checks stay as they are.

The strict-parse test loops over a `bad` array and expects `zv::json::parse` to throw `ParseError` for each text. `try_parse` has the same parameters but returns a `std::optional<Value>`, and that loop never calls it. If it accepted `[1,]` or let the exception escape, nothing in these lines would notice. The same inputs can serve both calls, so I want the loop to ask both questions about each text.

The header also promises several things that only make sense relative to `write`. `write_to` appends the text of `write` to a string, `write_string_to` appends the text of `write(Value(text))`, and `same_text` says whether two values have the same text in every layout. All of these can be tested without knowing how they are implemented, because `write` supplies the expected result. That is why I compare against `write` in most places rather than copy long expected strings.

A comparison with `write` alone has a weakness, though. If both calls share code, which is probably the case, a shared fault makes them agree on the wrong text. I therefore add two literal expectations. Appending the array `[1,2.0,{"x":null}]` in the compact layout to `row=` must give `row=[1,2.0,{"x":null}]`, and appending a short string with a quotation mark and a newline must give its escaped form after the prefix `x:`.

The property that matters most for the appending calls is that they append. A test that starts from an empty string cannot tell appending from assigning. So `out` starts as `head ` and grows through all four layouts, while `want` grows in step from `write`. An implementation that cleared its output would fail on the first layout. One more call without a layout argument pins the default to `Layout::Pretty`.

For a non-finite number, `write` throws `std::invalid_argument`, and `write_to` should do the same. The header says that `out` may hold part of the text after a throw, so I check the exception and deliberately say nothing about the contents of `part`. An expectation that `part` stays empty would turn an implementation detail into a promise that the header refuses to make.

`write_string_to` gets strings that could go wrong in a separate fast path: plain text, non-ASCII letters mixed with escapes and control characters, an embedded zero byte, and a long run that ends in a quotation mark. The zero byte needs a `std::string` built with an explicit length, since a plain literal would stop at it. All of them are valid UTF-8, because how the writer treats invalid bytes is a different question that I do not want to settle here.

For `try_parse`, rejecting bad texts is half of the contract, and accepting good ones is the other half. The interesting good text is `null`: it must give an optional that holds a null value, not an empty optional. I compare each result with `parse` through `same_text` rather than `==`, because nlohmann's `==` treats the integer 1 and the float 1.0 as equal and would hide a change of number type.

The depth limit is currently exercised around the strict-parse checks only through calls that pass no limit. I want cases with a limit of the caller's own. Take `[{"a":[1]}]`, which has three open levels at its deepest point. With a limit of 3 it must parse, and with a limit of 2 `parse` must throw and `try_parse` must return an empty optional. Under the present lines an implementation that ignored the argument and always used the default would pass; with the new checks it fails on the limit of 2. The text `[[1],[2],{"a":3}]` opens four containers but nests only two deep, so it also catches a counter that never goes down again.

I keep the smallest limit in these cases at 1. What a limit of 0 means is not spelled out in the header, and a test should not invent an answer. The parse that keeps out-of-range numbers takes the same argument, so its test gets the pair as well: its text is an object holding an array, hence 2 passes and 1 throws. In the same spot I check that `try_parse` refuses that text, as the strict `parse` there does.

For `same_text` a table of pairs of JSON texts is clearest, in the same form as the truthiness table just before it. The pair `1` and `1.0` must give false, as must `0.0` and `-0.0`, and two objects with the same members in a different order. Differences in whitespace must give true, and so must `{"a":1,"a":2}` against `{"a":2}`, since a repeated key keeps its last value. Each pair is asked in both directions, and each true answer is backed by comparing `write` in the four layouts. I do not claim the converse, because the header allows a no for an integer and an unsigned integer of one value. For the same reason both sides of every pair come from the parser, which avoids mixing a parsed number with one built from an `int`.

The random churn test is the right place for erased members. An erased member leaves a hole in `IndexedMap`, while a copy of such an object is built without holes, so `o` and `copy` can have the same members in different storage. `same_text` must say yes there, and the compact texts must match. I also add one member to a second copy, which must turn the answer to no, and erase it again, which must turn it back to yes. This runs only on the steps where the test already checks and copies the object, so the extra cost is small.

I considered a shared helper that would route the existing `write` expectations through both writers. It would save a few lines, but it would alter checks that already read well and make a failure harder to place. Separate tests with their own names say directly which call broke. No new include is needed, since everything used comes from the JSON header or from standard headers the tests already rely on.

@@ -26,9 +26,45 @@
   EXPECT_THROW(zv::json::write(Value(std::nan(""))), std::invalid_argument);
 }
 
+// The appending writers add the text of write() behind whatever the caller has assembled so far.
+TEST(Json, AppendingWritersAddTheTextOfWrite) {
+  Value v = zv::json::parse(R"({"b":1,"a":[1,2.0,{"x":null}],"s":"zażółć \"q\" \n/"})");
+  std::string row = "row=";
+  zv::json::write_to(row, v["a"], Layout::Compact);
+  EXPECT_EQ(row, "row=[1,2.0,{\"x\":null}]");
+  std::string out = "head ";
+  std::string want = out;
+  for (Layout layout : {Layout::Pretty, Layout::OneLine, Layout::Compact, Layout::Canonical}) {
+    zv::json::write_to(out, v, layout);
+    want += zv::json::write(v, layout);
+    EXPECT_EQ(out, want) << static_cast<int>(layout);
+  }
+  zv::json::write_to(out, v);
+  want += zv::json::write(v, Layout::Pretty);
+  EXPECT_EQ(out, want) << "the default layout is Pretty";
+  std::string part;  // may hold part of the text after the throw
+  EXPECT_THROW(zv::json::write_to(part, Value(std::nan(""))), std::invalid_argument);
+}
+
+TEST(Json, AppendedStringsMatchWrittenStrings) {
+  std::string quoted = "x:";
+  zv::json::write_string_to(quoted, "a \"q\"\n");
+  EXPECT_EQ(quoted, "x:\"a \\\"q\\\"\\n\"");
+  const std::string texts[] = {"plain", "zażółć \"q\" \\ \n\t\x01/\x7f", std::string("a\0b", 3),
+                               std::string(5000, 'x') + "\""};
+  for (const auto& text : texts) {
+    std::string line = "[1, ";
+    zv::json::write_string_to(line, text);
+    EXPECT_EQ(line, "[1, " + zv::json::write(Value(text))) << text;
+  }
+}
+
 TEST(Json, StrictParse) {
   const char* bad[] = {"\xEF\xBB\xBF{}", "{\"a\": NaN}", "[Infinity]", "{\"a\":1} x", "\"\xFF\"", "", "[1,]"};
-  for (const char* t : bad) EXPECT_THROW(zv::json::parse(t), zv::json::ParseError) << t;
+  for (const char* t : bad) {
+    EXPECT_THROW(zv::json::parse(t), zv::json::ParseError) << t;
+    EXPECT_FALSE(zv::json::try_parse(t).has_value()) << t;
+  }
   std::string deep(65, '[');
   deep += std::string(65, ']');
   EXPECT_THROW(zv::json::parse(deep), zv::json::ParseError);
@@ -40,6 +76,22 @@
   EXPECT_EQ(zv::json::write(dup, Layout::Compact), R"({"a":3,"b":2})");
   EXPECT_TRUE(zv::json::parse("12").is_number_integer());
   EXPECT_TRUE(zv::json::parse("12.0").is_number_float());
+  for (const char* t : {"null", "12", "12.0", "[1,{\"a\":2.5}]"}) {
+    const auto got = zv::json::try_parse(t);
+    ASSERT_TRUE(got.has_value()) << t;  // a null is a value, not a failure
+    EXPECT_TRUE(zv::json::same_text(*got, zv::json::parse(t))) << t;
+  }
+  // A caller's own limit counts the levels open at once, arrays and objects alike, not the brackets.
+  struct Case {
+    const char* text;
+    int depth;
+  } cases[] = {{R"([[1],[2],{"a":3}])", 2}, {R"({"a":{"b":1},"c":[2]})", 2}, {R"([{"a":[1]}])", 3}};
+  for (const auto& c : cases) {
+    EXPECT_NO_THROW(zv::json::parse(c.text, c.depth)) << c.text;
+    EXPECT_THROW(zv::json::parse(c.text, c.depth - 1), zv::json::ParseError) << c.text;
+    EXPECT_TRUE(zv::json::try_parse(c.text, c.depth).has_value()) << c.text;
+    EXPECT_FALSE(zv::json::try_parse(c.text, c.depth - 1).has_value()) << c.text;
+  }
 }
 
 TEST(Json, PyStrAndTruthiness) {
@@ -56,6 +108,33 @@
       {"{}", false},   {"1", true},      {"\"0\"", true}, {"[0]", true},  {"-0.5", true},
   };
   for (const auto& c : cases) EXPECT_EQ(zv::json::truthy(zv::json::parse(c.text)), c.want) << c.text;
+}
+
+// Values that same_text calls the same have one text in every layout; it is stricter than ==, as 1 is not 1.0.
+TEST(Json, SameTextFollowsTheWriter) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool want;
+  } cases[] = {
+      {R"({"a":[1,"x"]})", R"( { "a" : [ 1, "x" ] } )", true},
+      {R"({"a":1,"a":2})", R"({"a":2})", true},
+      {"1", "1.0", false},
+      {"0.0", "-0.0", false},
+      {"1", "\"1\"", false},
+      {"[]", "{}", false},
+      {"[1,[2]]", "[1,[2.0]]", false},
+      {R"({"x":1,"y":2})", R"({"y":2,"x":1})", false},
+  };
+  for (const auto& c : cases) {
+    const Value a = zv::json::parse(c.a), b = zv::json::parse(c.b);
+    EXPECT_EQ(zv::json::same_text(a, b), c.want) << c.a << " and " << c.b;
+    EXPECT_EQ(zv::json::same_text(b, a), c.want) << c.b << " and " << c.a;
+    if (!c.want) continue;
+    for (Layout layout : {Layout::Pretty, Layout::OneLine, Layout::Compact, Layout::Canonical}) {
+      EXPECT_EQ(zv::json::write(a, layout), zv::json::write(b, layout)) << c.a;
+    }
+  }
 }
 
 TEST(Json, BoxCopiesDeeply) {
@@ -213,6 +292,13 @@
       if (step % 1999 == 0) {
         check(o, step);
         const Value copy = o;  // copies with and without holes
+        ASSERT_TRUE(zv::json::same_text(copy, o)) << keys << " step " << step;
+        ASSERT_EQ(zv::json::write(copy, Layout::Compact), zv::json::write(o, Layout::Compact));
+        Value longer = o;
+        longer["extra"] = step;
+        ASSERT_FALSE(zv::json::same_text(longer, o)) << keys << " step " << step;
+        longer.erase("extra");
+        ASSERT_TRUE(zv::json::same_text(longer, o)) << keys << " step " << step;
         check(copy, step);
         for (const auto& [mk, mv] : model) ASSERT_EQ(copy.at(mk), mv);
       }
@@ -226,6 +312,9 @@
 TEST(Json, OutOfRangeNumbersCanBeKeptAsMarkers) {
   const std::string text = R"({"a":[1e400,-2E+309,"1e400",1e-400,12.5],"b":)" + std::string(400, '9') + "}";
   EXPECT_THROW(zv::json::parse(text), zv::json::ParseError);
+  EXPECT_FALSE(zv::json::try_parse(text).has_value());
+  EXPECT_NO_THROW(zv::json::parse_keeping_out_of_range(text, 2));
+  EXPECT_THROW(zv::json::parse_keeping_out_of_range(text, 1), zv::json::ParseError);
   Value v = zv::json::parse_keeping_out_of_range(text);
   EXPECT_EQ(zv::json::out_of_range_number(v["a"][0]), "1e400");
   EXPECT_EQ(zv::json::out_of_range_number(v["a"][1]), "-2E+309");
